While the tutorial blocks switching pages in the build offer, the houses and gardens tabs look just as pressable as usual, so taps seem broken. The tab of the page that cannot be opened should look faded until switching is possible again; the open page's tab should stay bright.

At the end of Update, the only thing the page switch gets from the tutorial state is gardensBtn's interactable flag. A Button tints its target graphic, or the graphic on its own node, when it is disabled. The two tabs are separate images held in housesTab and gardensTab, so that tint does not reach them. In StartBuildHouse the switch is dead, yet nothing on either tab says so.

I name the existing condition canSwitch, keep its value for interactable, and use it with gardensShown() to decide how each tab looks. A tab counts as reachable when switching is allowed or when its page is already open. A ButtonGrayer bound to the toggle would be the obvious alternative, but it knows only whether the button can be pressed, so it would fade the open page's tab as well. I still take its kDisabledAlpha, so that the tab's pictures fade to the same 0.4 as other disabled buttons. The label changes from Ink to SoftInk, the kit's colour for secondary text, which stays readable on the faded tab.

In StartBuildHouse with the house page open, canSwitch is false: today both tabs keep their normal colours, while with the change the gardens tab drops to 0.4 and the houses tab stays at 1. In SelectGarden before the one switch, canSwitch is true and both tabs are bright. Once switchedInTutorial_ is set and the garden page is open, the houses tab is the one that fades.

Both colours are written on every pass through this code, so a faded tab recovers when the tutorial moves on. The component lookups include inactive nodes, because the offer may be refreshed before its window is activated. A test should pin down the image alpha and label colour of both tabs in StartBuildHouse, on both sides of the switch in SelectGarden, and after a return to an unlocked state, and also check that interactable keeps its present values.

@@ -33,6 +33,16 @@
     auto* page = n->AddComponent<Page>();
     page->CreateContainers(types, houses);
     return page;
+}
+
+// Fades a tab with its icon and softens its label while its page cannot be reached. Inactive
+// nodes count too: the offer may be set up before its window is shown.
+void ShadeTab(Image* tab, bool reachable) {
+    if (!tab) return;
+    const float alpha = reachable ? 1.0f : ButtonGrayer::kDisabledAlpha;
+    for (Image* img : tab->node().GetComponentsInChildren<Image>(true)) img->color = Color(1, 1, 1, alpha);
+    if (Text* label = tab->node().GetComponentInChildren<Text>(true))
+        label->color = reachable ? Colors::Ink : Colors::SoftInk;
 }
 }  // namespace
 
@@ -191,8 +201,13 @@
     if (Button* b = closeBtn.get()) b->interactable = !IsLockedByTutorial(s);
     // In SelectGarden the toggle stays live until its one switch is used; in the other locked
     // steps it is off throughout.
-    if (Button* b = gardensBtn.get())
-        b->interactable = !IsLockedByTutorial(s) || (s == State::SelectGarden && !switchedInTutorial_);
+    const bool canSwitch = !IsLockedByTutorial(s) || (s == State::SelectGarden && !switchedInTutorial_);
+    if (Button* b = gardensBtn.get()) b->interactable = canSwitch;
+    // The toggle's disabled tint does not reach the tabs, so they show the lock themselves. The
+    // tab of the open page stays bright.
+    const bool gardens = gardensShown();
+    ShadeTab(housesTab.get(), canSwitch || !gardens);
+    ShadeTab(gardensTab.get(), canSwitch || gardens);
 }
 
 // BeginClose refuses a close that cannot start, so the callback does not run for it. The town's
